Each preview run writes a separate PNG for every window and language. Checking a finished skin means opening fourteen files, and comparing the English and Chinese versions of one window means finding the two matching files by hand.

Please also write a single overview.png to the preview directory that shows all previews of the run at full size. It should have one row per window, with English on the left and Chinese on the right, and each preview labelled with its own file name. The individual PNGs must keep their present names and content. That way a caption or layout difference between the languages shows up at a glance.

`WritePreviews` paints seven pictures for each language in its loop: three pages, three popups and the warning dialog. Each one goes straight from its painter into `Save` under a name that ends in `_en.png` or `_cn.png`. With two languages in the loop, a run leaves fourteen files in `previewDir`, and nothing relates one file to another except its name.

That is awkward because the two languages are most useful when seen together. Captions, fonts and macro names differ between them, and a caption that fits in English may not fit in Chinese. At present the reader has to open `page_main_en.png` and `page_main_cn.png` separately and switch between them. The images are already in memory when they are saved, so the missing part is only something that keeps them until both languages are done.

I want one extra picture, `overview.png`, with a row for each preview and a column for each language. The alternative is one overview per language, which would fit inside the loop and need no state outside it. However, it would keep the two versions of a window in different files, and that is exactly the comparison that is missing. So the collecting object has to live outside the language loop, and the sheet has to be painted after the loop ends.

Another possibility is to read the saved PNGs back from `previewDir` and assemble them. That would decode files the program has just encoded, and it could pick up stale files from an earlier run. Keeping the `QImage` values is simpler. `QImage` shares its pixel data implicitly, so storing a copy in the collection does not duplicate the pixels.

I put this in a small class, `Overview`, next to `Save`. `Add` takes the preview's name without the language suffix, the language, the caption and the image. It looks for a row with that name and creates one at the end if there is none. The English pass therefore fixes the row order, and the Chinese pass fills the second cell of the same rows. If someone adds another preview to the loop later, it gets its own row without any list of names to maintain.

For the columns I use `TextIndex` and `kColumnLanguages`, which the tool's source reader header already declares. `TextIndex` maps a language value to its index, and `kColumnLanguages` lists English first. This matters because the program numbers Chinese as 0 and English as 1, so a plain loop from 0 would put Chinese on the left.

The images do not all have the same size. A popup canvas is sized from its own menu and sub-popup, and the user macro popup depends on how many names the macro file of that language holds, so its two versions can have different heights. I therefore take the widest image of each column as the column width, and the taller of the two images as the row height. Images sit at the top left of their cells, so equal windows line up horizontally.

A worked example shows the geometry. Suppose every page is 900 by 600, no other preview is wider, and the caption font is 17 pixels high. With a gap of 6 the caption takes 23 pixels, and the margin is 24. The sheet is then 24 + 900 + 24 + 900 + 24 = 1872 pixels wide. The English main page starts at x = 24 and the Chinese one at x = 948. The first caption is at y = 24, its image is at y = 47, and the second row begins at y = 671. Under the present lines the same input only yields the two files `page_main_en.png` and `page_main_cn.png`, with no picture that contains both.

For uneven heights, take a user macro popup that is 250 pixels high in English and 300 in Chinese. The row reserves 300 pixels, the English image leaves 50 pixels of background below it, and the next row starts below the taller one. If the row height came from one language only, the other image could run into the next caption.

I do not scale anything down. These previews exist to check pixel work such as caption centring and highlight rectangles, and a thumbnail would blur exactly those details. The sheet becomes large, but an image viewer can zoom out, whereas it cannot restore lost pixels. If the canvas could not be allocated, saving it would fail and `Save` would raise its usual `SourceError`, so a broken overview is not passed over silently.

The background needs its own colour. The popup and warning canvases are filled with `kDesktop`, so on a sheet of the same colour their borders would vanish and the reader could not tell where one preview ends. A darker grey keeps each edge visible. The captions are the file names, which are plain ASCII, so the English text font serves both columns, and a reader who spots a problem knows which single file to open.

In the loop, a local lambda named `write` takes over the repeated pairing of image and path. It builds the file name from the preview name and the suffix, saves the image exactly as before, and then hands it to the overview. Saving first keeps the present behaviour when a later painter throws: the previews finished up to then are already on disk. In that case there is no overview, which is right, because a partial sheet could be mistaken for a complete one. The seven names, the suffixes, the sample state and the painting order all stay as they are.

Two smaller things go with it. The opening comment describes how the previews are made, so it has to mention the overview as well. I also include `<algorithm>`, because the new class uses `std::find_if` and `std::max`. The signature of `WritePreviews` does not change, so the tool's `main.cpp`, which passes its output and preview directories, calls it as it does today. The visible difference for it is one more file in the preview directory.

A test should run `WritePreviews` on a generated skin and check that the fourteen existing files are still there and that `overview.png` exists. It can load the individual PNGs, compute each column's width and each row's height from them, and compare the pixels at the expected cell positions with the originals. The popup for the user macros deserves its own check with different macro counts in the two language files, since that is where a wrong row height would show first.

@@ -4,8 +4,10 @@
  * through a shell that turns any layout message into an exception, reads that language's macro
  * names and fills a SampleState. PaintPage, PaintPopups and PaintWarning then start from a normal
  * picture, copy rectangles of the over and down pictures onto it, draw the captions with the
- * PreviewText helpers and mask the result against a desktop colour. Every picture is loaded as
- * RGB32, and a picture that cannot be decoded or written ends the run with a SourceError.
+ * PreviewText helpers and mask the result against a desktop colour. Each preview is saved as a file
+ * of its own, and after both languages an Overview sets all of them out in overview.png, English
+ * beside Chinese. Every picture is loaded as RGB32, and a picture that cannot be decoded or written
+ * ends the run with a SourceError.
  */
 #include "Preview.h"
 
@@ -27,6 +29,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -46,6 +49,12 @@
 const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
 const QColor kDesktop(58, 64, 76);
+// Background of the overview, darker than kDesktop so that the edge of each preview stays visible.
+const QColor kOverviewBackground(24, 26, 32);
+// Pixels around the cells of the overview and between them.
+constexpr int kOverviewMargin = 24;
+// Pixels between a caption of the overview and the preview below it.
+constexpr int kOverviewCaptionGap = 6;
 // Bar fill for DPI levels 0..3, indexed by level when PaintPage fills the DPI bars.
 const QColor kLevelColours[4] = {{0, 0, 255}, {255, 0, 255}, {255, 0, 0}, {128, 0, 255}};
 
@@ -407,6 +416,85 @@
     return canvas;
 }
 
+// Gathers the previews of a run into one picture with a row for each preview and a column for each
+// language, so that both versions of a window can be compared side by side.
+class Overview {
+public:
+    // `name` is the preview's name without its language suffix: the same name in the other
+    // language joins the same row. Rows keep the order in which their names first arrive.
+    void Add(const std::string& name, int32_t language, const std::string& caption,
+             const QImage& image) {
+        auto row = std::find_if(rows_.begin(), rows_.end(),
+                                [&](const Row& r) { return r.name == name; });
+        if (row == rows_.end()) {
+            row = rows_.insert(rows_.end(), Row{name, {}});
+        }
+        row->cells[TextIndex(language)] = Cell{caption, image};
+    }
+
+    // The previews are drawn at full size, since scaling would blur the details they are for.
+    QImage Paint() const {
+        // The captions are file names in ASCII, so the English font serves both columns.
+        const QFont font = TextFont(kLanguageEnglish);
+        const int captionHeight = QFontMetrics(font).height() + kOverviewCaptionGap;
+
+        // A column is as wide as its widest preview. Like the cells, widths is indexed by
+        // language, while kColumnLanguages gives the order from left to right.
+        std::array<int, kColumnLanguages.size()> widths{};
+        int totalHeight = kOverviewMargin;
+        for (const Row& row : rows_) {
+            for (size_t language : kColumnLanguages) {
+                widths[language] = std::max(widths[language], row.cells[language].image.width());
+            }
+            totalHeight += captionHeight + ImageHeight(row) + kOverviewMargin;
+        }
+        int totalWidth = kOverviewMargin;
+        for (int width : widths) {
+            totalWidth += width + kOverviewMargin;
+        }
+
+        QImage canvas(totalWidth, totalHeight, QImage::Format_RGB32);
+        canvas.fill(kOverviewBackground);
+        QPainter p(&canvas);
+        p.setFont(font);
+        int y = kOverviewMargin;
+        for (const Row& row : rows_) {
+            int x = kOverviewMargin;
+            for (size_t language : kColumnLanguages) {
+                const Cell& cell = row.cells[language];
+                DrawTextAt(p, x, y, cell.caption, kWhite);
+                p.drawImage(x, y + captionHeight, cell.image);
+                x += widths[language] + kOverviewMargin;
+            }
+            y += captionHeight + ImageHeight(row) + kOverviewMargin;
+        }
+        p.end();
+        return canvas;
+    }
+
+private:
+    struct Cell {
+        std::string caption;
+        QImage image;
+    };
+    struct Row {
+        std::string name;
+        std::array<Cell, kColumnLanguages.size()> cells; // by language
+    };
+
+    // The taller preview of the row counts: the user macro popup grows with the number of macros,
+    // which can differ between the languages.
+    static int ImageHeight(const Row& row) {
+        int height = 0;
+        for (const Cell& cell : row.cells) {
+            height = std::max(height, cell.image.height());
+        }
+        return height;
+    }
+
+    std::vector<Row> rows_;
+};
+
 void Save(const QImage& image, const fs::path& file) {
     if (!image.save(QString::fromStdString(file.string()), "PNG")) {
         throw SourceError(file.string() + ": cannot be written");
@@ -420,6 +508,8 @@
     RegisterFontSubstitutes();
     fs::create_directories(previewDir);
     const Skin skin{binDir / "skins"};
+    // Outlives the language loop, because each of its rows holds both languages.
+    Overview overview;
     for (int32_t language : {kLanguageEnglish, kLanguageChinese}) {
         // Each language gets a fresh shell, reader and layout; the four loaders fill one
         // SkinLayout that every painter reads.
@@ -433,27 +523,32 @@
         const auto macros =
             MacroNames(binDir / (IsEnglish(language) ? "Macro_EN.dat" : "Macro_CN.dat"));
         const std::string suffix = IsEnglish(language) ? "_en.png" : "_cn.png";
+        // Saves a preview as its own file at once and keeps it for the overview, where the file
+        // name is its caption.
+        const auto write = [&](const std::string& name, const QImage& image) {
+            const std::string fileName = name + suffix;
+            Save(image, previewDir / fileName);
+            overview.Add(name, language, fileName, image);
+        };
 
         SampleState state;
         state.language = language;
         // Each page preview gets its own hot element, and the previous page's is cleared first.
         state.hotMain = 26;
-        Save(PaintPage(skin, layout, state, 0, macros), previewDir / ("page_main" + suffix));
+        write("page_main", PaintPage(skin, layout, state, 0, macros));
         state.hotMain = kNoElement;
         state.hotMacro = 2;
-        Save(PaintPage(skin, layout, state, 1, macros), previewDir / ("page_macro" + suffix));
+        write("page_macro", PaintPage(skin, layout, state, 1, macros));
         state.hotMacro = kNoElement;
         state.hotLight = 1;
-        Save(PaintPage(skin, layout, state, 2, macros), previewDir / ("page_light" + suffix));
+        write("page_light", PaintPage(skin, layout, state, 2, macros));
         // Popups of three groups, each with one sub-popup row under the pointer.
-        Save(PaintPopups(skin, layout, state, kMediaGroupRow, 3, macros),
-             previewDir / ("popup_media" + suffix));
-        Save(PaintPopups(skin, layout, state, kUserMacroGroupRow, 2, macros),
-             previewDir / ("popup_macros" + suffix));
-        Save(PaintPopups(skin, layout, state, kDeviceGroupRow, 6, macros),
-             previewDir / ("popup_device" + suffix));
-        Save(PaintWarning(skin, layout, state), previewDir / ("warning" + suffix));
-    }
+        write("popup_media", PaintPopups(skin, layout, state, kMediaGroupRow, 3, macros));
+        write("popup_macros", PaintPopups(skin, layout, state, kUserMacroGroupRow, 2, macros));
+        write("popup_device", PaintPopups(skin, layout, state, kDeviceGroupRow, 6, macros));
+        write("warning", PaintWarning(skin, layout, state));
+    }
+    Save(overview.Paint(), previewDir / "overview.png");
 }
 
 } // namespace xk::skingen
